The tests of the window menu's model leave much of its contract open. The menu comparison ignores check marks, so a mark on the wrong entry, or one lost when the menu changes, would pass. Nothing tests how several user commands order themselves, or that numbers outside 1 to 8 are ignored. Not every command is shown to fire its own event and no other. Since the "&Stay on Top" mark is the one record of that state, please have the tests pin these rules down, along with what a non-form owner keeps. No existing check may be lost.

The helper `ExpectMenu` compares a `TFormSysMenu` with a list of `TExpected` rows, and a row has only an `Id` and a `Caption`. A `TSysMenuEntry` has a third field, `Checked`, and the helper never looks at it. That is the main weakness: a test that says the menu is as expected says nothing about its marks.

This matters because of what the mark stands for. The "&Stay on Top" entry is user command 1 of the main window's menu, and its check mark is the program's one record of that state. The tray menu and the popup item follow it. A comparison that ignores the mark ignores the only part of this menu that changes while the program runs.

Take an example. Suppose `CheckUserItem(1, true)` marked "&Stay on Top" and also, by mistake, Close. The present checks ask `IsItemChecked(1)`, which is true, and `IsItemChecked(5)`, which is false because 5 is not in the menu. Both pass. Once the whole menu is compared with its marks, the Close entry has `Checked` true where false is expected, and the failure names that entry's index.

I put the expected mark into `TExpected` as a third member with a default of false. The existing rows give two values each and keep compiling unchanged, and they now also claim that their entries are unmarked. That is correct for them, since an entry starts with `Checked` false. The alternative is a second helper that compares only marks, but then every caller has to remember to call both, which is how this gap arises in the first place.

The comparison of `Checked` goes before the branch for separators, so a separator is held to it as well. In that branch I also require an empty caption. The header states that separators carry the id `SeparatorId` and no caption, while the present branch checks only `IsSeparator()`, which looks at the id alone.

The menu with "&Stay on Top" checked is needed in two tests, so I derive it from `kMainMenu` by copying the list and setting the mark on its last row. Writing the nine rows out again would give two tables to keep in step. Both constants are in the same source file with `kMainMenu` first, so the copy is made from an initialised vector.

In the test of check marks I compare the whole menu after the mark is set and after the attempt on id 5. Then Move goes out and comes back. The entry for user command 1 shifts up by one position and down again, so a mark kept by position instead of with the entry would show up here. Finally the mark is taken off, and the menu must equal `kMainMenu` again, which also shows that `CheckUserItem` works with false.

User commands need a test of their own. The header promises that commands 1 to 8 stand in the order of their numbers, and that an entry goes in at the number of present entries before it. With only command 1 in the menu, an implementation that always appends would look just as right. So I put commands in as 8, 3 and 5. The main menu has nine entries, at indices 0 to 8, so the right result is command 3 at index 9, 5 at index 10 and 8 at index 11. Appending would give 8, 3, 5 at those places, and the comparison fails at each of them.

The same test then marks command 5 and removes command 3. Command 5 must move to index 9 and bring its mark along. After that, command 2 goes in with the text "-", which makes it a separator at index 9. Such an entry no longer carries its own id, so it has to be counted by its place. Removing command 8 afterwards must therefore take the last entry and leave command 5 alone, and that is where a count that skips the separator would go wrong.

The numbers 0 and 9 are the two nearest values outside the range. The header says that other numbers are ignored, so the test sets a text and switches each of them on, then expects `sc_User` to be false and the menu to be unchanged. These are also the likeliest off-by-one values for arrays of eight.

For events, the test of commands and owners has just the two counters `user` and `minimized`, which probably stand for one event each. A swap of, say, `OnMove` and `OnSize` would then pass. I give each of the six standard commands and the eight user commands a handler that appends its id to one list. After each `SysCommand` the list must hold exactly that id, so a missing event, a wrong one and an extra one all fail. Separate counters would need fourteen comparisons per command to say the same.

I run that sequence with `UserMessage` off and on. `SysCommand` must return true for standard commands both times, and for user commands it must return the value of `UserMessage`. The event itself has to fire in either case, because the setting decides only whether the command goes on to the form as well.

The owner that is not a form is checked today for an empty entry list and no more. The header also says that the setters store their value there. I therefore read back the user separator, user command 1 and its text after the set-up, and `sc_Move` after it is switched off. Marking command 1 must leave it reading unchecked, as there is no entry to carry the mark, and the list must still be empty at the end.

In the test with the real window I keep both `IsItemChecked(1)` checks and add a comparison of the full menu after each. The first follows the tray item's trigger and the second follows `ToggleStayOnTop`, so toggling must change this mark and leave the other entries as they were. I leave two things untested, as the header does not settle them: whether a mark survives when its own entry is taken out and put back, and how a text longer than 255 characters is cut. A test should not invent either rule.

@@ -43,6 +43,7 @@
 {
     int Id;
     const char* Caption; // nullptr for a separator
+    bool Checked = false;
 };
 
 void ExpectMenu(const TFormSysMenu& menu, const std::vector<TExpected>& expected, const char* what)
@@ -50,8 +51,10 @@
     const auto& entries = menu.Entries();
     ASSERT_EQ(entries.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].Checked, expected[i].Checked) << what << " entry " << i;
         if (!expected[i].Caption) {
             EXPECT_TRUE(entries[i].IsSeparator()) << what << " entry " << i;
+            EXPECT_TRUE(entries[i].Caption.isEmpty()) << what << " entry " << i;
             continue;
         }
         EXPECT_EQ(entries[i].Id, expected[i].Id) << what << " entry " << i;
@@ -64,6 +67,13 @@
     {scMaximize, "Ma&ximize"}, {0, nullptr},          {scClose, "&Close\tAlt+F4"}, {0, nullptr},
     {1, "&Stay on Top"},
 };
+
+// The same menu while the window stays on top.
+const std::vector<TExpected> kMainMenuOnTop = [] {
+    std::vector<TExpected> menu = kMainMenu;
+    menu.back().Checked = true;
+    return menu;
+}();
 
 TEST(FormSysMenu, ItsChangesGiveTheMenuInItsOrder)
 {
@@ -115,6 +125,14 @@
     // An id not in the menu changes nothing.
     menu.CheckUserItem(5, true);
     EXPECT_FALSE(menu.IsItemChecked(5));
+    ExpectMenu(menu, kMainMenuOnTop, "Stay on Top checked");
+    // The mark moves with its entry when one before it goes out and in.
+    menu.Set_sc_Move(false);
+    EXPECT_TRUE(menu.IsItemChecked(1));
+    menu.Set_sc_Move(true);
+    ExpectMenu(menu, kMainMenuOnTop, "Move out and in before the checked entry");
+    menu.CheckUserItem(1, false);
+    ExpectMenu(menu, kMainMenu, "Stay on Top unchecked again");
 
     // User commands go on to the form only when asked; standard ones always.
     int user = 0, minimized = 0;
@@ -140,6 +158,94 @@
     TFormSysMenu none(&plain);
     SetUpMainSysMenu(none);
     EXPECT_TRUE(none.Entries().empty());
+    // What is set is stored all the same; a mark has no entry to go to.
+    EXPECT_TRUE(none.UserSeparator());
+    EXPECT_TRUE(none.sc_User(1));
+    EXPECT_EQ(none.UserText(1), QStringLiteral("&Stay on Top"));
+    none.Set_sc_Move(false);
+    EXPECT_FALSE(none.sc_Move());
+    none.CheckUserItem(1, true);
+    EXPECT_FALSE(none.IsItemChecked(1));
+    EXPECT_TRUE(none.Entries().empty());
+}
+
+TEST(FormSysMenu, UserCommandsStandInTheOrderOfTheirNumbers)
+{
+    QWidget form;
+    TFormSysMenu menu(&form);
+    SetUpMainSysMenu(menu);
+
+    // Put in out of order, each goes to the place of its number.
+    for (int n : {8, 3, 5}) {
+        EXPECT_FALSE(menu.sc_User(n)) << n;
+        menu.SetUserText(n, QStringLiteral("Command %1").arg(n));
+        menu.Set_sc_User(n, true);
+        EXPECT_TRUE(menu.sc_User(n)) << n;
+    }
+    std::vector<TExpected> expected = kMainMenu;
+    expected.push_back({3, "Command 3"});
+    expected.push_back({5, "Command 5"});
+    expected.push_back({8, "Command 8"});
+    ExpectMenu(menu, expected, "commands 3, 5 and 8 put in");
+
+    // A mark stays with its command when the one before it goes.
+    menu.CheckUserItem(5, true);
+    expected[10].Checked = true;
+    ExpectMenu(menu, expected, "command 5 checked");
+    menu.Set_sc_User(3, false);
+    expected.erase(expected.begin() + 9);
+    ExpectMenu(menu, expected, "command 3 taken out");
+
+    // A command that is a separator still counts for those after it.
+    menu.SetUserText(2, QStringLiteral("-"));
+    menu.Set_sc_User(2, true);
+    expected.insert(expected.begin() + 9, TExpected{0, nullptr});
+    ExpectMenu(menu, expected, "command 2 as a separator");
+    menu.Set_sc_User(8, false);
+    expected.pop_back();
+    ExpectMenu(menu, expected, "command 8 taken out");
+
+    // There are the numbers 1 to 8 and no others.
+    for (int n : {0, 9}) {
+        menu.SetUserText(n, QStringLiteral("No command"));
+        menu.Set_sc_User(n, true);
+        EXPECT_FALSE(menu.sc_User(n)) << n;
+        ExpectMenu(menu, expected, "a number out of range");
+    }
+}
+
+TEST(FormSysMenu, EveryCommandFiresItsOwnEventAndNoOther)
+{
+    QWidget form;
+    TFormSysMenu menu(&form);
+    SetUpMainSysMenu(menu);
+    std::vector<int> fired;
+    const auto note = [&fired](int id) { return [&fired, id] { fired.push_back(id); }; };
+    menu.OnRestore = note(scRestore);
+    menu.OnMove = note(scMove);
+    menu.OnSize = note(scSize);
+    menu.OnMinimize = note(scMinimize);
+    menu.OnMaximize = note(scMaximize);
+    menu.OnClose = note(scClose);
+    for (int n = 1; n <= 8; ++n) {
+        menu.OnUser[size_t(n - 1)] = note(n);
+        if (n > 1) // the set-up has put the first one in
+            menu.Set_sc_User(n, true);
+    }
+
+    for (bool userMessage : {false, true}) {
+        menu.UserMessage = userMessage;
+        for (int id : {scRestore, scMove, scSize, scMinimize, scMaximize, scClose}) {
+            fired.clear();
+            EXPECT_TRUE(menu.SysCommand(id)) << id;
+            EXPECT_EQ(fired, std::vector<int>{id}) << id;
+        }
+        for (int n = 1; n <= 8; ++n) {
+            fired.clear();
+            EXPECT_EQ(menu.SysCommand(n), userMessage) << n;
+            EXPECT_EQ(fired, std::vector<int>{n}) << n;
+        }
+    }
 }
 
 TEST(FormSysMenu, ATrayClickMinimisesAShowingWindowAndBringsBackAnother)
@@ -297,6 +403,7 @@
     item->trigger();
     Settle();
     EXPECT_TRUE(Window->SysMenu()->IsItemChecked(1));
+    ExpectMenu(*Window->SysMenu(), kMainMenuOnTop, "on top from the tray's menu");
     EXPECT_TRUE(Window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Window->isVisible());
 
@@ -305,6 +412,7 @@
     Settle();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(Window->SysMenu()->IsItemChecked(1));
+    ExpectMenu(*Window->SysMenu(), kMainMenu, "no longer on top");
     EXPECT_FALSE(Window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
